An installed engine finds its configuration only in the working directory or in the user's own XDG configuration directory. An administrator who wants the same settings for all users of a machine must copy the file into each home directory. When neither of those files exists, an installed engine should use a machine-wide `trevask/trevask.cfg` from the directories in `XDG_CONFIG_DIRS`, in their order, ignoring relative entries. If that variable is unset or empty, `/etc/xdg` applies. A file found this way should be reported with the origin `INSTALLATION`. An engine that is not installed must keep ignoring such files.

The configuration search in `find_engine_files` ends too early. The branch before the last one takes the file in the working directory and records `WORKING_DIRECTORY`, and the last branch takes `files.user_configuration` if that name is not empty and the file exists. After that the `if` chain closes and the function goes on to the book. If both files are missing, `files.configuration` keeps its empty default and the origin stays `NOT_FOUND`, so the engine runs without a configuration file.

That leaves no place for settings that belong to the machine and not to one user. The book does not have this gap, because the comment at the top says that an installed book is considered for an installed engine. The XDG rules, which the user's file already follows, describe the missing step as well: after the user's base directory comes the list in `XDG_CONFIG_DIRS`, and `/etc/xdg` stands in when the variable is unset or empty.

I considered looking for `trevask.cfg` in the installation's data directory instead, next to the installed book. That would need only one more `exists_here` call. However, a data directory normally belongs to the package, and an administrator's change there can be overwritten by the next installation. The XDG list is meant for settings that an administrator edits, and it lets a site choose its own directories without a rebuild.

The new branch goes last, so precedence stays simple: working directory, then user, then shared. Nobody who has a file in one of the first two places gets a different one. The branch tests `files.installed`, because the top comment promises that a fallback is considered only for an installed engine. A binary in the build tree therefore still does not pick up a machine-wide file by accident. `XDG_CONFIG_DIRS` is read inside this branch, so its directories are probed only when the two earlier places have failed.

The lookup itself becomes `shared_configuration_file`, which takes the raw value of the variable as an argument. This matches the way the function already passes environment values on as arguments, and it keeps `std::getenv` in `find_engine_files`. The new function returns the first existing file, or an empty string. An empty string is also what `files.configuration` holds when there is no file, so I can assign the result directly and set the origin only when the result is not empty.

For the origin I use `FileOrigin::INSTALLATION`. `USER_CONFIGURATION` would be wrong, since the file is not the user's, and a new enumerator would have to be declared in the header, which other code shares. `INSTALLATION` already marks a file that the users of an installation have in common. The startup report only compares `configuration_origin` with `NOT_FOUND` before it prints the absolute name, so it will show the shared file correctly. Any other code that tells the origins of a configuration apart still has to be checked, because it could not meet `INSTALLATION` for a configuration until now.

Splitting the list needs some care at its edges. `listed_directories` cuts at each colon and keeps an entry only if `fs::path` calls it absolute. The empty pieces that come from a leading, doubled or trailing colon are not absolute, so the same test drops them. For the value `/srv/a:` the loop reads `/srv/a` first, then an empty piece at the end of the string, and then stops because `begin` has passed `list.size()`. No entry can turn into a path relative to the working directory.

A list that is set but holds only relative entries gives no file, and `/etc/xdg` is not tried. The default is for a variable that is unset or empty, and whoever sets it to something else has replaced the default. Falling back here would hide the mistake and read a file from a directory that the environment did not name.

Take an installed engine with `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset and no configuration file in the working directory or below `/home/u/.config`. `XDG_CONFIG_DIRS` is `/srv/a:etc:/srv/b/`, and of the candidates only `/srv/b/trevask/trevask.cfg` exists. Today `configuration` is empty and the origin is `NOT_FOUND`. With the new branch, `/srv/a/trevask/trevask.cfg` is probed and missing, `etc` is skipped as relative, and the third entry gives `/srv/b/trevask/trevask.cfg` with origin `INSTALLATION`. If the variable is unset instead, the one candidate is `/etc/xdg/trevask/trevask.cfg`; if that is missing too, the result is the same as today.

Both the user's file and the shared file end in the engine's directory name and `CONFIGURATION_FILE`, followed by the same normalisation. I move that expression into `configuration_file_below` and let `user_configuration_file` return its result. The expression is the same, so `/x/config/` as the base still gives `/x/config/trevask/trevask.cfg`. With one helper, the two layouts cannot drift apart. The comment at the top names the files that are considered only for an installed engine, so it has to mention the shared configuration as well.

I keep `exists_here` for the probe because the user's file is tested with it. A base directory that cannot be examined then counts as not holding the file, and the search moves on to the next entry instead of throwing. `user_configuration` keeps its meaning, the place where the user's own file belongs, even when the shared file is the one that is read.

A test should pin down the order of the list, the skipping of relative and empty entries, and the precedence of the user's file over a shared one. It should also check that an engine outside a binary directory ignores a shared file that exists. The new helpers have internal linkage, so such a test has to go through `find_engine_files`. The test program probably does not run from the layout's binary directory, so the installed cases most likely need an executable placed in a temporary prefix that matches the layout. The existing expectations for `user_configuration_file` already cover the path expression that moves.

@@ -3,14 +3,15 @@
  * comparing path text and probing the filesystem. find_engine_files gathers the working directory,
  * the executable's path, the build's layout and the environment, passes them on as arguments and
  * collects the answers in one EngineFiles. Whether the engine counts as installed is settled
- * first, because the user's configuration and the installed book are considered only then. No
- * state is kept between calls.
+ * first, because the user's configuration, the configuration shared by all users of the machine
+ * and the installed book are considered only then. No state is kept between calls.
  */
 #include "driver/file_locations.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/book.h"
 #include "platform/executable_path.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base directories of the shared configuration when XDG_CONFIG_DIRS is unset or empty, as the
+// XDG rules give them.
+constexpr char DEFAULT_SHARED_DIRECTORIES[] = "/etc/xdg";
+// Stands between the directories of XDG_CONFIG_DIRS.
+constexpr char DIRECTORY_SEPARATOR = ':';
 
 // With an error_code, a path that cannot be examined counts as false instead of throwing.
 bool is_directory_here(const fs::path& path) {
@@ -50,6 +57,41 @@
     prefix = prefix.parent_path();
   }
   return prefix;
+}
+
+// The engine's configuration file below a base directory, whether it exists or not. The user's
+// and the shared configuration have the same layout.
+std::string configuration_file_below(const fs::path& base) {
+  return (base / ENGINE_DIRECTORY_NAME / CONFIGURATION_FILE).lexically_normal().string();
+}
+
+// The absolute directories of a separated list, in the list's order.
+std::vector<fs::path> listed_directories(const std::string& list) {
+  std::vector<fs::path> directories;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(DIRECTORY_SEPARATOR, begin);
+    if (end == std::string::npos) end = list.size();
+    const fs::path directory(list.substr(begin, end - begin));
+    // Relative entries are ignored, as the XDG rules say; an empty one, from a doubled or trailing
+    // separator, is not absolute either.
+    if (directory.is_absolute()) directories.push_back(directory);
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The first existing configuration file below the directories of XDG_CONFIG_DIRS;
+// empty when none of them has one.
+std::string shared_configuration_file(const char* xdg_config_dirs) {
+  const bool named = xdg_config_dirs != nullptr && *xdg_config_dirs != '\0';
+  // A list with relative entries alone still replaces the default, so it finds nothing.
+  const std::string list = named ? xdg_config_dirs : DEFAULT_SHARED_DIRECTORIES;
+  for (const fs::path& base : listed_directories(list)) {
+    const std::string file = configuration_file_below(base);
+    if (exists_here(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   } else {
     return {};
   }
-  return (base / ENGINE_DIRECTORY_NAME / CONFIGURATION_FILE).lexically_normal().string();
+  return configuration_file_below(base);
 }
 
 EngineFiles find_engine_files() {
@@ -113,6 +155,11 @@
   } else if (!files.user_configuration.empty() && exists_here(files.user_configuration)) {
     files.configuration = files.user_configuration;
     files.configuration_origin = FileOrigin::USER_CONFIGURATION;
+  } else if (files.installed) {
+    // The shared configuration comes last, so that a user's own file always wins over the
+    // administrator's. Without one the name stays empty and the origin NOT_FOUND.
+    files.configuration = shared_configuration_file(std::getenv("XDG_CONFIG_DIRS"));
+    if (!files.configuration.empty()) files.configuration_origin = FileOrigin::INSTALLATION;
   }
 
   files.book = DEFAULT_BOOK_FILE;
